When an event that heads a package is deleted, its whole package goes with it: the other events stay but lose their link. The delete confirmation says nothing of this. It gives only the event's number, title and date, so the operator can undo a package without knowing it.

The confirmation should say that the package goes and which events lose their link. For a large package, the first eight numbers and a count of the rest are enough. If the package cannot be read, the question should say so and still be asked. For an event that heads no package, the wording stays as it is.

The delete question in deleteContact is built from three values: the event number, the shortened title and the date. The delete itself reaches further. One of its statements removes every pkg row where eventnum or pkgnum is the deleted number. The pkgnum half matters here, because it removes the rows of other events whenever the deleted event is the one their package is numbered after. The operator confirms a final action without being told about that part.

Take event 23, titled "Spring Gala", with events 24 and 25 linked into its package. Today the question reads: Delete this contact now? Event #23 "Spring Gala" on the club's form of the date. After a Yes, the pkg rows of 24 and 25 are gone as well. With the new lines the same question continues with a further line: "It heads a package, which goes with it. These events stay but lose their link: #24, #25." For an event with no other event under its number, packageCaution returns an empty string, so the text is exactly today's.

The information is already in the table the delete works on. Selecting eventnum from pkg where pkgnum is the event's number, and eventnum is not, gives the other events that the pkgnum condition of the delete will hit. I leave out the event's own number because a heading event may well have a row of its own in its package, and telling the operator that the deleted event loses its link would be noise. Ordering by eventnum keeps the wording stable from one asking to the next.

I extend the existing question and do not ask a second one. A second Yes/No would make the operator answer twice for one decision, and it would break anything that answers the dialogue in sequence, as the scripted prompts of the tests probably do. Since the addition is appended after the present text, whatever recognises the question by its beginning still does. It is also joined with + after the arg calls have run, so a title that contains a percent sign and a digit cannot disturb the list of numbers.

The read needs the database before the question, while deleteContact opens its own connection only after the answer. I could move that opening up and share the connection, but it would then stay open for as long as the operator thinks about the dialogue. Databases is documented as holding nothing open between operations, so linkedEvents opens a connection, reads the numbers and lets it close on return. The query is declared after the connection and is therefore destroyed before it, which Database requires of its queries.

Failure needs a decision. If the read fails, for instance because another workstation holds a lock for longer than the wait, stopping the delete there would add a new way for the command to end. It would also bypass the retry question that the delete already offers for a locked record. Saying nothing would be worse, because silence now means that no other event is affected. So linkedEvents returns a Result, and packageCaution turns an error into the sentence "Whether it heads a package of other events could not be read." The operator can still answer No, and if he answers Yes, the delete goes on as before and reports its own trouble.

A package can be long, and a message box that lists dozens of numbers is hard to read. I name at most eight events, held in the constant NamedEvents, and count the rest. With eight linked events all eight are named and no count follows. With nine, the text names the first eight and ends with "and 1 more". The count comes from the full list, so the operator always learns the real extent.

There is a gap in time between the question and the delete, in which another workstation could link a further event into the package. The delete claims the event by its change count, and linking probably raises the heading event's count, in which case the delete is refused as stale and the operator sees a fresh question next time. That still has to be checked in the package code. I do not add a second comparison inside the transaction for it.

I considered warning about the opposite case too, an event that is merely a member of another event's package. Deleting it removes only its own row, which is what the operator expects from deleting that event, and the other events keep their links. The surprise lies in the pkgnum condition alone, so the caution is limited to it. I put a short comment beside that statement, so that anyone who changes which rows it takes knows the question has to follow.

Tests should delete a heading event with two linked events and check that the question names both numbers, that the linked events still exist and that their pkg rows are gone. Answering No should leave those rows in place. Further cases are an event outside any package, whose question must match the present text exactly, a heading event whose only row is its own, which must give no caution, and the boundary between eight and nine linked events.

@@ -10,6 +10,7 @@
 #include "ports/Prompts.h"
 #include "session/ClubSettings.h"
 #include "session/Module.h"
+#include "storage/Databases.h"
 #include "storage/Transaction.h"
 #include "values/TextValue.h"
 
@@ -20,9 +21,48 @@
 constexpr int ReservedStatus = 2;
 constexpr int DepositStatus = 3;
 constexpr int ConfirmedStatus = 4;
+// How many events of a package the delete question names; it counts the rest.
+constexpr int NamedEvents = 8;
 
 // The clone's checklist, in order.
 enum CloneOption { ItemsOption, GuestsOption, ContactOption, NotesOption, PackageOption };
+
+// The other events in the package that event `number` heads, in number
+// order; empty when there are none. The connection closes on return, so
+// that nothing is held open while the operator is asked.
+Result<QList<int>> linkedEvents(const Databases &databases, int number) {
+    const auto evnt = databases.open(EventDatabase);
+    if (!evnt)
+        return evnt.error();
+    auto rows = (*evnt)->exec(QStringLiteral("select eventnum from pkg where pkgnum = ? and "
+                                             "eventnum <> ? order by eventnum"),
+                              {number, number});
+    if (!rows)
+        return rows.error();
+    QList<int> linked;
+    while (rows->next())
+        linked.append(rows->value(0).toInt());
+    return linked;
+}
+
+// What the delete question adds for a heading event: the events that lose
+// their link. Empty when there are none; a package that could not be read
+// is said to be unknown, not passed over.
+QString packageCaution(const Result<QList<int>> &linked) {
+    if (!linked)
+        return QStringLiteral("\r\nWhether it heads a package of other events could not be read.");
+    if (linked->isEmpty())
+        return {};
+    QStringList named;
+    for (int number : linked->mid(0, NamedEvents))
+        named.append(QStringLiteral("#%1").arg(number));
+    QString events = named.join(QStringLiteral(", "));
+    if (linked->size() > NamedEvents)
+        events += QStringLiteral(" and %1 more").arg(linked->size() - NamedEvents);
+    return QStringLiteral("\r\nIt heads a package, which goes with it. These events stay but "
+                          "lose their link: %1.")
+        .arg(events);
+}
 
 } // namespace
 
@@ -203,11 +243,14 @@
         oops(FieldEntry::BilledStatusRefused);
         return;
     }
-    // The question names the event, so that the operator knows which one goes.
+    // The question names the event, so that the operator knows which one
+    // goes, and the events whose package goes with it.
+    const QString caution = packageCaution(linkedEvents(m_module.databases, number));
     if (!m_module.messages.AskYesNo(
             QStringLiteral("Delete this contact now?\r\nEvent #%1 \"%2\" on %3.")
-                .arg(number)
-                .arg(shortened(event.fields[EventField::Title]), dateText(event.Date)),
+                    .arg(number)
+                    .arg(shortened(event.fields[EventField::Title]), dateText(event.Date)) +
+                caution,
             QStringLiteral("** Confirm **")))
         return;
 
@@ -307,6 +350,7 @@
     const QList<std::pair<QString, QVariantList>> deletes = {
         {QStringLiteral("delete from items where eventid = ?"), {number}},
         {QStringLiteral("delete from tasklist where eventnumber = ?"), {number}},
+        // By pkgnum go the links that deleteContact's question warns of.
         {QStringLiteral("delete from pkg where eventnum = ? or pkgnum = ?"), {number, number}},
         // The rest of its series stays one, under its original's number.
         {QStringLiteral("delete from eventseries where eventnum = ?"), {number}},
